When opening a file for download, deleting a selection or creating a folder goes wrong, the status text does not say so. At most there is a log line, and after an incomplete deletion the refreshed listing looks like an ordinary result. Please have the status text say when one of these three commands fails, with the reason where one is known, and when the user cancels it. This includes a download that stops because the old local file cannot be removed. Reasons must come from the current attempt, so the session's last failure may be cleared first. Return values, log lines and success texts stay as they are.

Three commands lose their outcome in the same way. In OpenSelected, GetFile has a branch for success and a branch for a requested cancel. An ordinary failure falls through both, and even the cancel branch only writes "Cancelled." to the log. CreateFolder refreshes when made is true and otherwise does nothing beyond returning false. DeleteSelected throws away the result of DeleteItems, although the interface says that false means something was not deleted.

The deletion case misleads most. RefreshList runs straight after it, and the status text is documented as the summary of the last listing or command, so the user probably ends up reading a listing summary. The entry that survived is still in the list, but nothing explains why. The other two cases leave the previous status text in place, which may belong to an unrelated command.

The information already exists. The session keeps a TFtpFailure whose Text is the server's reply text or the error's message, and LastFailure returns it. What is missing is the step that puts it into the status text. A small file-local function can join a sentence and a reason, so the three commands word their failures alike. It can be local to this source file, whereas a new member would need a declaration in the header.

I considered ReportError, which also sets the status text, but it opens an error box as well. CreateFolder is public and reports an ordinary refusal through its return value, so a modal box there would surprise a host that handles false itself. It would also hold up a deletion that has already finished its work. The status text informs the user without blocking anything, and the log lines can stay as they are.

LastFailure has a trap: it is kept until the next failure. The component's own connection class returns false from GetFile and MakeDirectory when a cancel is pending, without recording a failure at all. A reason read blindly could therefore come from a much earlier command. I clear it with SetLastFailure({}) just before each of the three operations, which is the use its interface describes for an attempt that may end before the session is asked. One visible consequence is that a host reading LastFailure after one of these commands succeeds no longer finds an old failure there.

Cancellation is tested before failure in all three places, because a cancelled operation also tends to return false, and "Download cancelled." is more useful than an abort message. For the deletion, both the cancel request and the reason have to be taken before RefreshList. The request is cleared so that it does not affect the new listing, and a listing that fails would record a failure of its own. The status text is then set after RefreshList, since a text set earlier would probably be replaced. If that listing also fails, the deletion message wins, which I accept because the deletion is what the user asked for.

Take CreateFolder("docs") where the server refuses with the text "Permission denied." Today made stays false, the lambda ends, the caller gets false and these lines leave the status text untouched. With the change the caller still gets false, and the status text reads "Could not create the folder docs: Permission denied." If the reason is empty, the text is "Could not create the folder docs." with a plain full stop.

For a deletion where one file is refused with the same text, DeleteItems returns false and the present code carries on as if it had returned true. Afterwards the status text will be "Not everything was deleted: Permission denied." The reason is the last one recorded, so with several refusals it names only one of them; the wording claims no more than that. I am assuming that the deleter works through the same session object, which is probably so. If it ever did not, the sentence would simply appear without a reason.

The local file that cannot be removed fits the same pattern: the command logs the error number and returns, and no status text is set. There I copy errno into a local first, because logging and building strings may change it before strerror is called. The logged message keeps its wording and number. Reply texts can span several lines, so the helper uses simplified() to fold line breaks into spaces. It also appends the reason by concatenation instead of a second arg(), so a folder name containing "%1" cannot swallow it.

Tests should pin a refused folder creation that returns false with the reason in StatusText(), a partly refused deletion whose message survives the refresh, and a failed single download. A cancelled deletion should end with "Deletion cancelled." One further case is worth having: an earlier failure followed by a new one with a different reason, checking that only the new reason appears. Successful commands should show the same status text as before.

@@ -5,11 +5,25 @@
  * call is running, whereas RefreshList, ChangeDir and CreateFolder may join one, because other
  * commands use them as steps. RefreshList also sets FCurrentDir, from which the batch commands
  * build full remote paths. With UseQueue set, batch transfers are handed to the queue instead of
- * running here.
+ * running here. Opening a file, deleting and creating a folder leave a failure or a cancel in the
+ * status text, with the reason that the session kept for it.
  */
 #include "visualftp/VisualFTPInternal.h"
 
 namespace quillon {
+
+namespace {
+
+// The status text of a command that failed: What without a full stop, then the reason if there is
+// one. A reply of several lines is folded into one.
+QString failureStatus(const QString& What, const std::string& Reason) {
+    const QString reason = qs(Reason).simplified();
+    if (reason.isEmpty()) return What + QStringLiteral(".");
+    // Joined, not filled in with arg(): What may hold a name with a "%1" of its own.
+    return What + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // ---- Commands ----
 
@@ -141,8 +155,12 @@
         // The old file is removed before the transfer starts. If that fails, the command stops and
         // the server is not asked for the file.
         if (std::remove(local.c_str()) != 0) {
+            // Copied, since logging may change errno.
+            const int error = errno;
             FLogger->Error("Could not delete file \"" + local + "\" (Error " +
-                           std::to_string(errno) + ")");
+                           std::to_string(error) + ")");
+            SetStatusText(failureStatus(tr("Could not overwrite %1").arg(qs(local)),
+                                        std::strerror(error)));
             return;
         }
     }
@@ -150,12 +168,19 @@
         BusyScope busy(*this);
         FFileProgress->SetMaximum(size);
         FFileProgress->Start();
+        // The session keeps a failure until the next one; the reason shown must be this attempt's.
+        FFtpConnection->SetLastFailure({});
         if (FFtpConnection->GetFile(name, local)) {
             FLogger->Info("File download complete for \"" + name + "\" (" + std::to_string(size) +
                           " bytes)");
             SetStatusText(tr("Downloaded %1.").arg(FListView->DisplayName(name)));
         } else if (FGuard.CancelRequested()) {
             FLogger->Info("Cancelled.");
+            SetStatusText(tr("Download cancelled."));
+        } else {
+            SetStatusText(
+                failureStatus(tr("Could not download %1").arg(FListView->DisplayName(name)),
+                              FFtpConnection->LastFailure().Text));
         }
     });
     // Runs after a failed GetFile as well, so a handler must not take the event as proof that the
@@ -189,7 +214,8 @@
 }
 
 // Returns true only if the server made the folder. A name that is empty after trimming is refused
-// without a message, and the list is refreshed only on success.
+// without a message, and the list is refreshed only on success. If the server does not make the
+// folder, the status text says so; there is no error box, as the caller has the result.
 bool TQvVisualFTP::CreateFolder(const std::string& Name) {
     const auto admitted = FGuard.Admit(TCallPolicy::JoinsRunningCall);
     if (!admitted) return false;
@@ -202,9 +228,18 @@
     Run(*admitted, [&] {
         {
             BusyScope busy(*this);
+            FFtpConnection->SetLastFailure({});
             made = FFtpConnection->MakeDirectory(Name);
         }
-        if (made) RefreshList();
+        if (made) {
+            RefreshList();
+        } else if (FGuard.CancelRequested()) {
+            SetStatusText(tr("Cancelled."));
+        } else {
+            SetStatusText(failureStatus(
+                tr("Could not create the folder %1").arg(TFtpListView::DisplayName(Name)),
+                FFtpConnection->LastFailure().Text));
+        }
     });
     return made;
 }
@@ -275,12 +310,22 @@
             return;
         {
             BusyScope busy(*this);
-            FDeleter->DeleteItems(collector);
+            FFtpConnection->SetLastFailure({});
+            const bool done = FDeleter->DeleteItems(collector);
             // The request has to be read before it is cleared, and cleared before RefreshList, so
-            // that it does not carry over into the new listing.
-            if (FGuard.CancelRequested()) FLogger->Info("Deletion cancelled.");
+            // that it does not carry over into the new listing. The reason is copied before it
+            // too, because a listing that fails leaves its own.
+            const bool cancelled = FGuard.CancelRequested();
+            const std::string reason = FFtpConnection->LastFailure().Text;
+            if (cancelled) FLogger->Info("Deletion cancelled.");
             FGuard.ClearCancelRequest();
             RefreshList();
+            // Set after RefreshList, which writes its own status text; that one stays when
+            // everything was deleted.
+            if (cancelled)
+                SetStatusText(tr("Deletion cancelled."));
+            else if (!done)
+                SetStatusText(failureStatus(tr("Not everything was deleted"), reason));
         }
     });
 }
